Looking up an input colour by a zero-padded code such as "04" finds nothing today, although "04" is a common way to write colour number 4. A two-digit code with a leading zero should give the same colour as its single-digit form, so that both spellings work alike.

inputColorOf first handles "rainbow" and then compares the code with row.code exactly as it was passed in. The palette rows write their codes without a leading zero, so "4" finds its row while "04" matches none and the function returns std::nullopt. That is awkward because the text writer passes number.toInt() to ColorToRGB, where "04" simply means 4. The same spelling therefore works for a view colour but not for an input colour.

I want to normalise the code just before the search, in a small helper beside the other file-local ones. Adding padded rows to the palette would be wrong, because frmcolor.cpp iterates over inputColors() and would then probably offer those colours twice. Converting the code to an integer is also possible, but toInt accepts more spellings than I want, such as a sign or surrounding spaces, and the rows would still have to be compared as text. Dropping one character from a view keeps the comparison as it is and allocates nothing.

The rule is deliberately narrow: a code loses its first character only when it is exactly two characters long and starts with a zero. So "04" is looked up as "4" and gives that row's value instead of std::nullopt. "10" starts with a one, so it is searched for unchanged and gives qRgb(0, 99, 99) as before. "00" becomes "0", which has no row, and "0" and "004" are not touched, so these three still give std::nullopt. An empty code is returned before front() is evaluated, because the size check comes first.

The "rainbow" branch stays ahead of the search and keeps its black. The visible effect for Palettes.cpp, which calls inputColorOf, is that a padded code now yields a value; whether it treats the code text in some other way as well still has to be checked. A test should pin down that "04" equals "4", that "00" and "004" find nothing, and that "10" and "16" behave as they do today.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// The code as the palette writes it: "04" becomes "4", the number that it stands for.
+// Only a two-digit code loses its zero. "0" and "004" stay as they are, and "00" becomes "0";
+// none of these has a row.
+QStringView withoutPadding(QStringView code)
+{
+    if (code.size() != 2 || code.front() != u'0')
+        return code;
+    return code.sliced(1);
+}
+
 } // namespace
 
 QRgb ColorToRGB(int number)
@@ -105,7 +115,9 @@
     // "rainbow" gets black as its value.
     if (code == "rainbow"_L1)
         return qRgb(0, 0, 0);
+    // The rows carry no leading zero, so a padded code is looked up without it.
+    const QStringView wanted = withoutPadding(code);
     const auto* const found =
-        std::ranges::find_if(palette, [&](const InputColor& row) { return code == row.code; });
+        std::ranges::find_if(palette, [&](const InputColor& row) { return wanted == row.code; });
     return found == palette.end() ? std::nullopt : std::optional(found->value);
 }
